VisData::fromBundle builds the complete view-by-view table of shared point counts before it picks any partners. The table's memory grows with the square of the view count, although each partner list needs only one view's counts. With many thousands of views, that table can easily outgrow the bundle itself. Building the partner lists should need working memory that follows the number of views and measurements instead. The lists must come out exactly as they do now, order and ties included, for any threshold. VisData::sharedPoints must keep returning the same full table to its callers.

The cost sits in the first line of fromBundle, which calls sharedPoints and keeps the whole result. That function allocates n rows of n ints, where n is the number of cameras in the bundle. With 20,000 cameras and 4-byte ints this is 400 million counters, or about 1.6 GB, before a single partner is chosen. Most pairs in a large reconstruction probably share no points at all, so most of that memory only holds zeros.

fromBundle does not need the table as a whole. For view i it reads shared[i][j] against minShared, and the sort comparator then reads the same row i again. Once the list for view i is sorted, that row is never used again. One row at a time is therefore enough, provided a row can be computed without the others.

The present counting loop cannot do that, because it walks the points and scatters increments over all rows. For each pair in a point's sorted seen list it increments both shared[a][b] and shared[b][a], so no row is complete until the last point has been handled. To get row i alone I need the opposite direction: the points that view i sees, and for each of them the views that see it. Adding one for each of those views gives exactly row i, except for view i's own entry.

I put this into a small class in an anonymous namespace, SharedCounter. Its constructor keeps the existing loop that collects, sorts and deduplicates the cameras of each point, so the rules for what counts stay in one place. Where the pair loop stands now, it records the point in pointsOf for each view in seen and appends seen to views. firstView marks where each point's part of views starts, with one extra entry at the end so that the last point also has an upper bound. I prefer one flat array here to a vector per point, because a bundle can hold very many points with only a few views each, and a separate allocation for every one would be wasteful.

The row function sets its output to n zeros and then adds one for every view of every point that view i sees. View i is in each of those points, so its own counter ends up holding the number of points it sees. The table has a zero diagonal today, since the pair loop only combines different entries of a deduplicated list. I therefore set counts[i] back to zero before returning. fromBundle skips j == i anyway, but sharedPoints returns its rows to callers, so the diagonal matters there.

The obvious alternative is a hash map keyed by view pair. It would avoid the zeros, but each pair that does occur would cost far more than an int, and a well-connected bundle has many such pairs. It would also give no natural index order, which the partner lists depend on for ties. Storing only half of the symmetric table would halve the memory and leave the quadratic growth in place. The two index lists hold one entry per distinct measurement in each direction, so their size follows the data.

sharedPoints has to keep its signature and its result, because both cmvs tools pass its full table to ImageClusters::split. I let it fill its rows through the same SharedCounter, so there is one definition of a shared point and not two that could drift apart. Its memory is not reduced: it still returns n by n counters, and the index lists exist beside them while it runs. That addition is linear in the measurements, and a caller that asks for the full table has to pay for the table in any case.

The running time should stay of the same order. A point seen by m distinct views costs m times (m - 1) increments today, and it costs m times m when all rows are computed, because view i also counts itself. fromBundle still scans n counters per view, so the quadratic scan over pairs remains. I could record only the counters that were touched and scan those, but that would go wrong for a threshold of zero or below, where views sharing nothing are partners as well. Scanning the full row keeps that case right and visits candidates in rising index order.

A small bundle shows that the results agree. Take three cameras and three points: the first is seen by cameras 0 and 2, the second by 0, 2 and 2 again, and the third by 1, 2 and an invalid 7. After filtering and deduplication the present pair loop gives the rows {0, 0, 2}, {0, 0, 1} and {2, 1, 0}. With the new lists, views holds 0, 2, 0, 2, 1, 2 and firstView holds 0, 2, 4, 6, while pointsOf for camera 2 is 0, 1, 2. Row 2 first counts to {2, 1, 3}, and resetting the diagonal gives the same {2, 1, 0}.

With minShared at 1, both ways give camera 2 the partners 0 and 1, in that order, and give cameras 0 and 1 the single partner 2. With minShared at 0, camera 0 collects 1 and 2 and sorts them to 2, 1, because the counts are 0 and 2. The comparator reads the same numbers as before, only from the current row, and stable_sort still sees the candidates in index order. Ties therefore resolve as the comment above the sort describes.

The empty cases need no special handling. A bundle without cameras gives no rows and an empty partners vector. A point with no valid views adds an empty range: two equal neighbouring entries in firstView and nothing in pointsOf. A view that sees no points gets a row of zeros. The row buffer in fromBundle is reused between views, which is safe because row resets all of it before counting.

A test should compare sharedPoints with hand-written counts for a bundle that includes a repeated camera within one point and an out-of-range index, and should check symmetry and the zero diagonal. It should then check the partners from fromBundle for thresholds of 0, 1 and something higher, with at least one tie, so that both the selection and the order are pinned down. Bundle2Vis writes the text of this result to a file, so any change of order would show up in its output. The comment at the top also needs to say that fromBundle works through the counts view by view, since that is now the reason it does not simply call sharedPoints.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes each view's list of partner views. sharedPoints counts, for every pair
  * of views, the bundle points both see; fromBundle keeps the pairs at or above a threshold and
- * orders each list by count. read parses vis.dat text strictly, and text writes it back with the
- * entries in index order.
+ * orders each list by count, going through the counts one view at a time so that it never holds the
+ * whole table. read parses vis.dat text strictly, and text writes it back with the entries in index
+ * order.
  */
 #include "VisData.h"
 
@@ -11,10 +12,31 @@
 
 #include "TextFile.h"
 
-std::vector<std::vector<int>> VisData::sharedPoints(const BundlerFile& bundle)
+namespace {
+
+// Counts the points a view shares with the others, one view at a time. It keeps an entry per
+// measurement in each direction, point to views and view to points, so its size follows the bundle
+// and not the square of the view count.
+class SharedCounter
+{
+public:
+    explicit SharedCounter(const BundlerFile& bundle);
+
+    size_t viewCount() const { return pointsOf.size(); }
+    // Sets counts to the points view i shares with each view, and to zero for i itself.
+    void row(size_t i, std::vector<int>& counts) const;
+
+private:
+    std::vector<int> views;        // every point's views, point after point
+    std::vector<size_t> firstView; // where each point's views start, then the end of the last
+    std::vector<std::vector<size_t>> pointsOf; // the points each view sees
+};
+
+SharedCounter::SharedCounter(const BundlerFile& bundle)
+    : pointsOf(bundle.cameras.size())
 {
     const size_t n = bundle.cameras.size();
-    std::vector<std::vector<int>> shared(n, std::vector<int>(n, 0));
+    firstView.push_back(0);
     std::vector<int> seen;
     for (const auto& p : bundle.points) {
         // Each point's views are deduplicated, so a point measured twice in one camera counts once
@@ -25,29 +47,52 @@
                 seen.push_back(v.camera);
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        for (size_t a = 0; a < seen.size(); ++a)
-            for (size_t b = a + 1; b < seen.size(); ++b) {
-                ++shared[size_t(seen[a])][size_t(seen[b])];
-                ++shared[size_t(seen[b])][size_t(seen[a])];
-            }
+        for (int i : seen)
+            pointsOf[size_t(i)].push_back(firstView.size() - 1);
+        views.insert(views.end(), seen.begin(), seen.end());
+        firstView.push_back(views.size());
     }
+}
+
+void SharedCounter::row(size_t i, std::vector<int>& counts) const
+{
+    counts.assign(viewCount(), 0);
+    for (size_t p : pointsOf[i])
+        for (size_t k = firstView[p]; k < firstView[p + 1]; ++k)
+            ++counts[size_t(views[k])];
+    // View i is among the views of each of its own points.
+    counts[i] = 0;
+}
+
+} // namespace
+
+std::vector<std::vector<int>> VisData::sharedPoints(const BundlerFile& bundle)
+{
+    const SharedCounter counter(bundle);
+    std::vector<std::vector<int>> shared(counter.viewCount());
+    for (size_t i = 0; i < shared.size(); ++i)
+        counter.row(i, shared[i]);
     return shared;
 }
 
 VisData VisData::fromBundle(const BundlerFile& bundle, int minShared)
 {
-    const auto shared = sharedPoints(bundle);
+    const SharedCounter counter(bundle);
     VisData vis;
-    vis.partners.resize(shared.size());
-    for (size_t i = 0; i < shared.size(); ++i) {
+    vis.partners.resize(counter.viewCount());
+    // Only the current view's counts are needed, so one row serves all views in turn.
+    std::vector<int> shared;
+    for (size_t i = 0; i < counter.viewCount(); ++i) {
+        counter.row(i, shared);
         auto& list = vis.partners[i];
+        // The whole row is scanned, as a threshold of zero also takes views that share nothing.
         for (size_t j = 0; j < shared.size(); ++j)
-            if (j != i && shared[i][j] >= minShared)
+            if (j != i && shared[j] >= minShared)
                 list.push_back(int(j));
         // stable_sort keeps ties in rising index order: counts 5, 9, 5 with views 0, 2, 3 give 2,
         // 0, 3.
         std::stable_sort(list.begin(), list.end(),
-                         [&](int a, int b) { return shared[i][size_t(a)] > shared[i][size_t(b)]; });
+                         [&](int a, int b) { return shared[size_t(a)] > shared[size_t(b)]; });
     }
     return vis;
 }
